The pictures that traceLinePicture produces have a grid and a frame but no numbers, so a reader can see the shape of a trace but not its magnitude. This is worst when the range comes from the data, because two very different spectra can then fill the plot in the same way. The value range should be readable from the picture itself, as numbers beside the horizontal grid lines in the left margin. Neighbouring numbers should stay distinguishable on a narrow range such as 1000.01 to 1000.02. Pictures too small to hold readable numbers should stay without them.

The picture has a left margin of width / 10 pixels, and nothing is drawn there. The grid splits the plot into ten divisions each way, yet no division says what it stands for. A caller who sets yMin and yMax knows the range, but someone who opens the exported image later does not.

The data's own range makes this worse. When yMin is not below yMax, the range follows the values, so a trace from 0 to 1 and a trace from 0 to 50000 with the same shape give the same pixels. When the span is empty, hi becomes lo + 1.0, and nothing in the image records that choice either. The command line export passes its result values straight to traceLinePicture, so the image is probably all that its user keeps.

The numbers have to come from the final lo and hi, not from style.yMin and style.yMax, because the two pairs differ exactly when the data decides the range. I therefore draw them after the range is settled and before the trace. They lie left of the frame and the trace starts at left, so the order between them has no effect on the pixels.

TracePictureStyle describes only the vertical range. I have no wavelength or other horizontal quantity to print, and sample indices could be mistaken for one. So I label the vertical range and leave the horizontal direction alone.

Canvas can set points, fill rectangles and draw lines, but it cannot draw text. Pulling in a font library for one short column of numbers is out of proportion, and this picture is meant for exports without a window. A formatted number in general notation needs the ten digits, a minus, a plus, a point and an e, so a table of fourteen small bitmaps is enough. Each is three by five pixels, and Canvas::text draws a set bit as a filled square of scale pixels per side. It goes through fill, which already clips, so it inherits the rule that any coordinates are allowed.

Labelling all eleven horizontal lines would crowd the margin, so I label every second one, which gives six numbers including both ends of the range. The grid row and the label row must agree to the pixel. The grid computes its row with integer division, so I move that expression into rowOf and let both use it. The grid rows keep their present positions because the arithmetic is the same.

A fixed number of digits is the obvious choice, but it fails on narrow ranges. With five significant digits, six labels between 1000.01 and 1000.02 would all read 1000. I derive the precision from the ratio of the largest magnitude to the step between labels. Here the step is 0.002, the ratio is about 500010, its logarithm rounds up to 6, and two more digits give 8. The labels then read 1000.02, 1000.018, 1000.016, 1000.014, 1000.012 and 1000.01.

The lower bound of five digits is there for a different reason. General notation switches to an exponent when the number has more integer digits than the precision, so 1000 at three digits would become 1e+03. With five digits, values up to 99999 stay plain. The upper bound is fifteen, which is about what a double can carry reliably. Trailing zeros are dropped by the stream, so an ordinary range still gets short labels.

Two formatting details need care. The program may have set a locale with a decimal comma, and the glyph table has no comma, so the stream uses the classic locale. Also, hi minus a multiple of the step can leave a tiny remainder where the true value is zero, and that would print as something with a large negative exponent. A value smaller than a millionth of the step is therefore printed as 0.

The size of the text should follow the picture, since the accepted sizes run from 16 to 8192 pixels. The preferred scale is height / 250, but at least 1. It is limited by what the longest label leaves room for in the left margin and by the distance between labelled rows. One scale applies to the whole column, because mixed sizes would look like a mistake. If the limit falls to zero, I omit the column instead of drawing cut or overlapping numbers.

Take a picture of 800 by 500 pixels with a range from 0 to 1. The plot starts at x 80 and runs from y 41 to y 438. The labels are 1, 0.8, 0.6, 0.4, 0.2 and 0, the longest has three characters, and the limits are 2, 5 and 11, so the scale is 2. The label 0.8 belongs to grid row 120 and starts at x 54, y 115. Today pixel (54, 115) has the outer colour; afterwards it has the frame colour, as the corner of the zero.

For a picture of 16 by 500 pixels, the left margin is one pixel wide. Even a one-character label needs seven pixels with its gaps, so the scale comes out as 0 and the picture stays as it is now. Ranges whose step is not finite or not positive get no labels either: no sensible number could be printed for them, and the digit calculation should not run on a NaN.

I use the frame colour for the text. The frame's left edge already borders the same margin, so a caller who picked a visible frame colour gets readable numbers without a new style member. The trace colour would be the wrong choice: anyone who looks for trace pixels, in a test or otherwise, would find them outside the plot. The returned vector keeps its size and pixel order, so the size checks in the existing tests are unaffected.

A test should pin the 0 to 1 case by checking that pixel (54, 115) has the frame colour and that pixel (0, 0) keeps the outer colour. A second test should render the same values with the ranges 0 to 1 and 0 to 2 and expect the left margins to differ. A third should confirm that a 16-pixel-wide picture has only the outer colour in column 0. For the narrow range, comparing the label areas at rows 120 and 199 would show that neighbouring numbers really differ.

@@ -1,18 +1,42 @@
 /*
  * Draws a line chart of a spectrum into a width-by-height vector of 32-bit pixels, stored row by
- * row. Canvas is a small raster with clipped point, filled-rectangle and line drawing.
+ * row. Canvas is a small raster with clipped point, filled-rectangle, line and number drawing.
  * traceLinePicture lays out a plot area inside margins and draws its fill, grid and frame. It then
- * scales the values into that area and draws the trace last.
+ * settles the value range, writes it beside the grid in the left margin, scales the values into
+ * the plot area and draws the trace last.
  */
 #include "datafiles/trace_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quillon::exports {
 
 namespace {
+
+// The characters of a formatted number. Each row holds its pixels in the low three bits, the
+// leftmost pixel in the highest of them.
+struct Glyph {
+    char symbol;
+    std::uint8_t rows[5];
+};
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}}, {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}}, {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}}, {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}}, {'7', {0b111, 0b001, 0b001, 0b001, 0b001}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}}, {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {'-', {0b000, 0b000, 0b111, 0b000, 0b000}}, {'+', {0b000, 0b010, 0b111, 0b010, 0b000}},
+    {'.', {0b000, 0b000, 0b000, 0b000, 0b010}}, {'e', {0b111, 0b100, 0b110, 0b100, 0b111}},
+};
 
 class Canvas {
 public:
@@ -32,6 +56,25 @@
             for (int x = std::max(x0, 0); x <= std::min(x1, width - 1); ++x) {
                 set(x, y, colour);
             }
+        }
+    }
+    // x, y is the top left corner; each glyph pixel becomes a square of scale by scale pixels. A
+    // character without a glyph leaves its cell empty.
+    void text(int x, int y, std::string_view characters, int scale, std::uint32_t colour) {
+        for (const char symbol : characters) {
+            for (const Glyph &glyph : kGlyphs) {
+                for (int cell = 0; cell < kGlyphWidth * kGlyphHeight; ++cell) {
+                    const int column = cell % kGlyphWidth;
+                    const int row = cell / kGlyphWidth;
+                    if (glyph.symbol == symbol &&
+                        ((glyph.rows[row] >> (kGlyphWidth - 1 - column)) & 1) != 0) {
+                        const int px = x + column * scale;
+                        const int py = y + row * scale;
+                        fill(px, py, px + scale - 1, py + scale - 1, colour);
+                    }
+                }
+            }
+            x += kGlyphAdvance * scale;
         }
     }
     void line(int x0, int y0, int x1, int y1, std::uint32_t colour) {
@@ -64,6 +107,28 @@
     std::vector<std::uint32_t> pixels;
 };
 
+// The numbers from hi down to lo in equal steps, or none if the step is not positive and finite.
+std::vector<std::string> rangeLabels(double lo, double hi, int steps) {
+    std::vector<std::string> labels;
+    const double step = (hi - lo) / steps;
+    if (!(step > 0.0) || !std::isfinite(step)) {
+        return labels;
+    }
+    // Enough digits to tell neighbours apart, and at least five, so that 65535 has no exponent.
+    const double largest = std::max(std::abs(lo), std::abs(hi));
+    const double digits = std::clamp(std::ceil(std::log10(largest / step)) + 2.0, 5.0, 15.0);
+    for (int i = 0; i <= steps; ++i) {
+        const double value = hi - step * i;
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(static_cast<std::streamsize>(digits));
+        // Rounding may leave a tiny remainder where the value should be zero.
+        out << (std::abs(value) < step * 1e-6 ? 0.0 : value);
+        labels.push_back(out.str());
+    }
+    return labels;
+}
+
 } // namespace
 
 std::uint32_t argbOfSettingsColour(std::uint32_t rgb) {
@@ -81,17 +146,19 @@
     const int width = std::clamp(style.width, 16, 8192);
     const int height = std::clamp(style.height, 16, 8192);
     Canvas canvas(width, height, style.outer);
-    // For 800 by 600 pixels, the plot area runs from x 80 to 760 and from y 50 to 525.
+    // For 800 by 600 pixels, the plot area runs from x 80 to 760 and from y 50 to 525. The left
+    // margin holds the numbers of the value range.
     const int left = width / 10;
     const int right = width - width / 20;
     const int top = height / 12;
     const int bottom = height - height / 8;
     canvas.fill(left, top, right, bottom, style.plot);
     constexpr int kDivisions = 10;
+    const auto rowOf = [&](int k) { return top + (bottom - top) * k / kDivisions; };
     // Nine inner lines each way split the area into ten divisions.
     for (int k = 1; k < kDivisions; ++k) {
         const int x = left + (right - left) * k / kDivisions;
-        const int y = top + (bottom - top) * k / kDivisions;
+        const int y = rowOf(k);
         canvas.line(x, top, x, bottom, style.grid);
         canvas.line(left, y, right, y, style.grid);
     }
@@ -120,6 +187,23 @@
             hi = lo + 1.0;
         }
     }
+    // Every second grid line gets its number, the two ends of the range included.
+    constexpr int kLabelEvery = 2;
+    const auto labels = rangeLabels(lo, hi, kDivisions / kLabelEvery);
+    std::size_t longest = 0;
+    for (const std::string &label : labels) {
+        longest = std::max(longest, label.size());
+    }
+    // All labels share one scale. It is 0, and they are left out, if the longest does not fit the
+    // margin with its gaps or the rows are too close together.
+    const int scale = std::min({std::max(height / 250, 1),
+                                left / (static_cast<int>(longest) * kGlyphAdvance + 3),
+                                (rowOf(kLabelEvery) - top) / (kGlyphHeight + 2)});
+    for (std::size_t i = 0; scale > 0 && i < labels.size(); ++i) {
+        const int x = left - (static_cast<int>(labels[i].size()) * kGlyphAdvance + 1) * scale;
+        const int y = rowOf(static_cast<int>(i) * kLabelEvery) - kGlyphHeight * scale / 2;
+        canvas.text(x, y, labels[i], scale, style.frame);
+    }
     const auto yOf = [&](float v) {
         // A non-finite value is drawn at the bottom of the range; values beyond the range sit on
         // the frame.
